The debugger tests claim that a stopped run ends like an undisturbed one, but they check this narrowly. A plain breakpoint is tried at one place in the loop, and the main watchpoint test ends by checking only why the run stopped. A stop requested from a poller and a breakpoint in an exception handler are not compared at all. The comparisons that exist look at few registers and one memory word. Please cover these stops, including repeated watched stores and breakpoints at the loop's head and closing branch, and compare time, core registers and SRAM, so that a double charge or stray store is caught.

The property that matters most in these tests is that a debugger does not disturb the program. A run that stops and resumes should reach the cycle limit with the same cycles, instructions and state as a run that never stopped. StopsLeaveEmulatedTimeAlone checks this today by running `plain`, `stopped` and `stepped` to the same limit. It then compares cycles(), instructions(), r2 and the word at kCounter.

That comparison is narrow in two ways. The breakpoint is only ever set on kAddR2, which the test's own comment describes as inside a block. And only one register and one memory word are compared, so a wrong value in r0 or SP, or a store that lands somewhere else in SRAM, goes unnoticed as long as the loop count comes out right.

WatchedAccessStopsOnTheInstructionBeforeItRuns has a bigger hole at its end. Once the watchpoint is cleared, it resumes and expects only kCycleLimit. Suppose the core charged the interrupted block a second time on resuming. The run would still reach its limit, just with fewer passes of the loop done, and the present check would pass. An undisturbed run with the same limit of 100000 cycles is the obvious reference, and comparing against it makes that mistake fail.

The core charges a block's whole cost before the block runs, so a stop inside a block has to remember that the remainder is already paid for. A watched access is more delicate still, because its store is undone and the instruction then runs again. Time or memory could therefore go wrong by one pass without any stop being reported at the wrong place. That is why I want the end states compared, and not just more checks at the stops themselves.

I put the comparison in one helper, expectSameEnd, which takes the stopped core and the undisturbed one. The two IT block tests repeat the same three comparisons today, and the stop test has its own four. Copying a longer list into each test would let the lists drift apart. With the helper, the IT tests become stricter without any change to their stops, and every comparison they made before is still made.

The helper compares cycles, instructions, exceptionsTaken(), r0 to r14, the PC with bit 0 masked, the counter word and all of SRAM. I mask bit 0 of the PC because the existing checks in these tests already do so when they read reg(15). The counter has its own check although it lies in SRAM, because a mismatch there prints two numbers, while the whole-memory check only says that something differs. SRAM is read through readMem with kSramBase and kSramSize, so no address is spelled out a second time.

For breakpoints I turn the single position into three cases: the loop's head, the middle of its block and its closing branch. The head is worth having because the stop there falls on a block boundary on every pass after the first. The closing branch is the opposite end, where almost nothing of the charged block is left to run. Each case gets its own fixture and stops a hundred times before the breakpoint is cleared, as the present test does for its one position.

The expected r2 depends on the position. At kLoad and kAddR2 the increment of the current pass has not run yet, so on the first stop `stops` is 0 and r2 is 0. At kBranch it has run, so on the first stop r2 is already 1. The present assertion, r2 equal to `stops`, would fail there although the core is right. The case therefore carries the amount to add, and the stop is still checked to come before its own instruction. I also check debugStop().address, which the header defines as the breakpoint's address.

Repeated watched stores get a test of their own. Over a hundred passes, the stop in pass n must find the counter at n - 1 and r1 at n. In the first pass that is 0 and 1, and in the last it is 99 and 100. A store that is not undone gives 1 instead of 0 at the first stop, and a store that is lost on resuming gives 0 instead of 1 at the second. The watchpoint is cleared while the core is still stopped in the last pass, before resume(), which is the order the other watch tests use.

A stop from a poller is the debugger's own interrupt, and the header gives it a separate kind, kInterrupt. Pollers run at chip events and at least every pollCycles, and the fake board has no event of its own by default, so the fixture has to be able to set pollCycles. I add it as a last constructor argument that defaults to 0, which CpuOptions documents as polling only at events. Fixtures built with a limit or an image alone therefore behave as before.

In that test the poller asks for a stop on its first five calls and then stays quiet. With a period of 500 cycles and a limit of 20000 there is ample room for five stops before the end. The reference run uses no polling at all. The comparison therefore also covers the extra polling returns, which should move neither the clock nor the point where the limit takes effect.

The exception case needs some care. The obvious idea is to finish the existing stepping test with a comparison, but single steps may let the interrupt be taken inside a block, while a free run takes it at a block boundary. The stacked PC could then differ legitimately, and the test would demand something the core does not promise. A breakpoint on the handler's first instruction avoids this, because both runs go freely up to the exception. I set raiseAt to 400 on both boards, check at the stop that ipsr() is 16, and compare the ends. The exception frame left in SRAM is then part of the comparison too.

I considered comparing the program status register as well. Its Thumb and IT bits depend on how the emulator presents them at a stop, and that would still have to be checked before a test could rely on it. Wrong conditions in the IT loop still show through r0 and the store, so I leave it out and keep to state whose meaning is plain.

Every new expectation rests on the header's contract: the instruction has not run at a stop, a watched store is undone, and emulated time moves only inside run() and step(). No check is dropped, since r2 and the counter remain covered by the helper. The comment at the top speaks only of breakpoint and step stops leaving time alone, so I widen it to the kinds of stop that are now compared.

@@ -1,6 +1,7 @@
 // The core's debugger support on a fake board: a watched access stops on the accessing
-// instruction with a store undone, breakpoint and step stops leave emulated time as a run without
-// them, a step runs one instruction or enters a pending exception.
+// instruction with a store undone; a run stopped by breakpoints, watched accesses, steps or a
+// poller ends as a run without the stops (time, registers, SRAM); a step runs one instruction or
+// enters a pending exception.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +42,32 @@
     FakeBoard board;
     core::ElfImage img;
     core::Cpu cpu;
-    explicit Fixture(uint64_t maxCycles = 0, core::ElfImage i = image())
-        : img(std::move(i)), cpu(board, img, options(maxCycles)) {}
-    static core::CpuOptions options(uint64_t maxCycles) {
+    explicit Fixture(uint64_t maxCycles = 0, core::ElfImage i = image(), uint64_t pollCycles = 0)
+        : img(std::move(i)), cpu(board, img, options(maxCycles, pollCycles)) {}
+    static core::CpuOptions options(uint64_t maxCycles, uint64_t pollCycles) {
         core::CpuOptions o;
         o.maxCycles = maxCycles;
+        o.pollCycles = pollCycles;
         return o;
     }
 };
+
+std::vector<uint8_t> sram(const core::Cpu &cpu) {
+    std::vector<uint8_t> bytes(core::kSramSize);
+    EXPECT_TRUE(cpu.readMem(core::kSramBase, bytes.data(), core::kSramSize));
+    return bytes;
+}
+
+// Both runs are over: the one stopped for the debugger on its way ended as the one that was not.
+void expectSameEnd(const core::Cpu &stopped, const core::Cpu &plain) {
+    EXPECT_EQ(stopped.cycles(), plain.cycles());
+    EXPECT_EQ(stopped.instructions(), plain.instructions());
+    EXPECT_EQ(stopped.exceptionsTaken(), plain.exceptionsTaken());
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(stopped.reg(n), plain.reg(n)) << "r" << n;
+    EXPECT_EQ(stopped.reg(15) & ~1u, plain.reg(15) & ~1u);
+    EXPECT_EQ(word(stopped, kCounter), word(plain, kCounter));
+    EXPECT_TRUE(sram(stopped) == sram(plain)) << "SRAM differs";
+}
 
 struct WatchCase {
     const char *what;
@@ -58,6 +77,8 @@
 };
 
 TEST(Debugger, WatchedAccessStopsOnTheInstructionBeforeItRuns) {
+    Fixture plain(100000);
+    ASSERT_EQ(plain.cpu.run(), core::StopReason::kCycleLimit);
     for (WatchCase c : {WatchCase{"write", core::kWatchWrite, kStore, kStore, 1},
                         WatchCase{"read", core::kWatchRead, kLoad, kLoad, 1},
                         WatchCase{"access", core::kWatchAccess, kLoad, kStore, 0}}) {
@@ -83,6 +104,7 @@
         EXPECT_FALSE(f.cpu.watching());
         f.cpu.resume();
         EXPECT_EQ(f.cpu.run(), core::StopReason::kCycleLimit) << "no stop once it is gone";
+        expectSameEnd(f.cpu, plain.cpu);
     }
 }
 
@@ -93,39 +115,92 @@
     EXPECT_FALSE(f.cpu.watching());
 }
 
-// The same run to a cycle limit, stopped on the way at every pass of a breakpoint (inside a
-// block) and for a few hundred single steps: cycles, instructions and the loop count agree.
+struct BreakCase {
+    const char *what;
+    uint32_t at;
+    uint32_t added; // what the pass has added to r2 before it reaches the breakpoint
+};
+
+// The same run to a cycle limit, stopped on the way at a hundred passes of a breakpoint (at the
+// loop's head, inside its block, on its closing branch) and for a few hundred single steps: every
+// run ends in the same state.
 TEST(Debugger, StopsLeaveEmulatedTimeAlone) {
     const uint64_t limit = 20000;
     Fixture plain(limit);
     ASSERT_EQ(plain.cpu.run(), core::StopReason::kCycleLimit);
 
-    Fixture stopped(limit);
-    ASSERT_TRUE(stopped.cpu.setDebugBreakpoint(kAddR2, true));
-    int stops = 0;
-    core::StopReason why;
-    while ((why = stopped.cpu.run()) == core::StopReason::kDebug) {
-        ASSERT_EQ(stopped.cpu.debugStop().kind, core::DebugStop::kBreakpoint);
-        ASSERT_EQ(stopped.cpu.reg(15) & ~1u, kAddR2);
-        ASSERT_EQ(stopped.cpu.reg(2), uint32_t(stops)) << "stopped before the instruction";
-        ++stops;
-        if (stops == 100) stopped.cpu.setDebugBreakpoint(kAddR2, false);
-        stopped.cpu.resume();
-    }
-    EXPECT_EQ(why, core::StopReason::kCycleLimit);
-    EXPECT_EQ(stops, 100);
+    for (BreakCase c : {BreakCase{"loop head", kLoad, 0}, BreakCase{"inside the block", kAddR2, 0},
+                        BreakCase{"closing branch", kBranch, 1}}) {
+        SCOPED_TRACE(c.what);
+        Fixture stopped(limit);
+        ASSERT_TRUE(stopped.cpu.setDebugBreakpoint(c.at, true));
+        uint32_t stops = 0;
+        core::StopReason why;
+        while ((why = stopped.cpu.run()) == core::StopReason::kDebug) {
+            ASSERT_EQ(stopped.cpu.debugStop().kind, core::DebugStop::kBreakpoint);
+            ASSERT_EQ(stopped.cpu.debugStop().address, c.at);
+            ASSERT_EQ(stopped.cpu.reg(15) & ~1u, c.at);
+            ASSERT_EQ(stopped.cpu.reg(2), stops + c.added) << "stopped before the instruction";
+            ++stops;
+            if (stops == 100) stopped.cpu.setDebugBreakpoint(c.at, false);
+            stopped.cpu.resume();
+        }
+        EXPECT_EQ(why, core::StopReason::kCycleLimit);
+        EXPECT_EQ(stops, 100u);
+        expectSameEnd(stopped.cpu, plain.cpu);
+    }
 
     Fixture stepped(limit);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(stepped.cpu.step(), core::StopReason::kDebug);
     stepped.cpu.resume();
     EXPECT_EQ(stepped.cpu.run(), core::StopReason::kCycleLimit);
 
-    for (Fixture *f : {&stopped, &stepped}) {
-        EXPECT_EQ(f->cpu.cycles(), plain.cpu.cycles());
-        EXPECT_EQ(f->cpu.instructions(), plain.cpu.instructions());
-        EXPECT_EQ(f->cpu.reg(2), plain.cpu.reg(2));
-        EXPECT_EQ(word(f->cpu, kCounter), word(plain.cpu, kCounter));
-    }
+    expectSameEnd(stepped.cpu, plain.cpu);
+}
+
+// A watched store, undone at the stop and run again on resuming, happens and is charged once a
+// pass, however many passes stop.
+TEST(Debugger, RepeatedWatchStopsLeaveEmulatedTimeAlone) {
+    const uint64_t limit = 20000;
+    const uint32_t passes = 100;
+    Fixture plain(limit);
+    ASSERT_EQ(plain.cpu.run(), core::StopReason::kCycleLimit);
+
+    Fixture f(limit);
+    ASSERT_TRUE(f.cpu.setWatchpoint(kCounter, 4, core::kWatchWrite, true));
+    for (uint32_t pass = 1; pass <= passes; ++pass) {
+        ASSERT_EQ(f.cpu.run(), core::StopReason::kDebug);
+        ASSERT_EQ(f.cpu.debugStop().kind, core::DebugStop::kWatchpoint);
+        ASSERT_EQ(f.cpu.reg(15) & ~1u, kStore);
+        ASSERT_EQ(f.cpu.reg(1), pass);
+        ASSERT_EQ(word(f.cpu, kCounter), pass - 1) << "this pass's store is undone";
+        if (pass == passes) f.cpu.setWatchpoint(kCounter, 4, core::kWatchWrite, false);
+        f.cpu.resume();
+    }
+    ASSERT_EQ(f.cpu.run(), core::StopReason::kCycleLimit);
+    expectSameEnd(f.cpu, plain.cpu);
+}
+
+// The debugger's interrupt: a poller stops the run at its first five calls.
+TEST(Debugger, StopsFromAPollerLeaveEmulatedTimeAlone) {
+    const uint64_t limit = 20000;
+    Fixture plain(limit);
+    ASSERT_EQ(plain.cpu.run(), core::StopReason::kCycleLimit);
+
+    int polls = 0, stops = 0;
+    Fixture f(limit, image(), 500);
+    f.cpu.addPoller([&polls](core::Cpu &cpu) {
+        if (polls++ < 5) cpu.stopForDebugger();
+    });
+    core::StopReason why;
+    while ((why = f.cpu.run()) == core::StopReason::kDebug) {
+        ASSERT_EQ(f.cpu.debugStop().kind, core::DebugStop::kInterrupt);
+        ++stops;
+        f.cpu.resume();
+    }
+    EXPECT_EQ(why, core::StopReason::kCycleLimit);
+    EXPECT_EQ(stops, 5);
+    expectSameEnd(f.cpu, plain.cpu);
 }
 
 // Unicorn runs on past an IT block once a breakpoint inside it has fired, here to the end of the
@@ -151,9 +226,7 @@
         }
         ASSERT_TRUE(f.cpu.setDebugBreakpoint(at, false));
         ASSERT_EQ(f.cpu.run(), core::StopReason::kCycleLimit) << (f.cpu.fault() ? f.cpu.fault()->kind : "");
-        EXPECT_EQ(f.cpu.cycles(), plain.cpu.cycles());
-        EXPECT_EQ(f.cpu.instructions(), plain.cpu.instructions());
-        EXPECT_EQ(word(f.cpu, kCounter), word(plain.cpu, kCounter));
+        expectSameEnd(f.cpu, plain.cpu);
     }
 }
 
@@ -178,9 +251,7 @@
     ASSERT_TRUE(f.cpu.setDebugBreakpoint(kItBranch, false));
     f.cpu.resume();
     ASSERT_EQ(f.cpu.run(), core::StopReason::kCycleLimit) << (f.cpu.fault() ? f.cpu.fault()->kind : "");
-    EXPECT_EQ(f.cpu.cycles(), plain.cpu.cycles());
-    EXPECT_EQ(f.cpu.instructions(), plain.cpu.instructions());
-    EXPECT_EQ(word(f.cpu, kCounter), word(plain.cpu, kCounter));
+    expectSameEnd(f.cpu, plain.cpu);
 }
 
 TEST(Debugger, StepRunsOneInstruction) {
@@ -216,6 +287,27 @@
     EXPECT_EQ(f.cpu.ipsr(), 0u);
 }
 
+// A breakpoint on the handler's first instruction: the exception is entered and returned from as
+// in the run without the stop, its frame in SRAM included.
+TEST(Debugger, StopInAHandlerLeavesEmulatedTimeAlone) {
+    const uint64_t limit = 4000;
+    Fixture plain(limit), f(limit);
+    plain.board.raiseAt = f.board.raiseAt = 400;
+    ASSERT_EQ(plain.cpu.run(), core::StopReason::kCycleLimit);
+    ASSERT_EQ(plain.cpu.exceptionsTaken(), 1u);
+
+    ASSERT_TRUE(f.cpu.setDebugBreakpoint(kHandler, true));
+    ASSERT_EQ(f.cpu.run(), core::StopReason::kDebug);
+    EXPECT_EQ(f.cpu.debugStop().kind, core::DebugStop::kBreakpoint);
+    EXPECT_EQ(f.cpu.reg(15) & ~1u, kHandler);
+    EXPECT_EQ(f.cpu.ipsr(), 16u);
+    ASSERT_TRUE(f.cpu.setDebugBreakpoint(kHandler, false));
+    f.cpu.resume();
+    ASSERT_EQ(f.cpu.run(), core::StopReason::kCycleLimit);
+    EXPECT_EQ(f.cpu.ipsr(), 0u);
+    expectSameEnd(f.cpu, plain.cpu);
+}
+
 TEST(Debugger, MemoryAccessOutsideTheMapFails) {
     Fixture f;
     uint32_t v = 0;
